The tests for shown names check the converted output on disk for just one of the oddly named decks in a folder, the one with a tab. Check it for the newline and escape-character names too, and cover such a deck given directly on the command line. Escaping should change what is printed, not what is written.

The assertions at the end of the folder test show that no raw escape character reaches standard error, but they look on disk for a single output, `tab\tname/tab\tname.txt`. If the program used the escaped text as a path for a name holding a newline or an escape character, that one lookup would not notice. The printed results could even look right, because the same escaped text would appear in them.

I therefore add two lookups beside the existing one, for `forged\nok\t\\x` and `red\x1b[31m`, both spelled with their real characters. The folder test probably creates these decks and expects `ok` results for them already, so no further setup should be needed. The output path follows the pattern of the tab case: a folder named after the deck, holding a `.txt` of the same name.

A deck named directly on the command line probably takes a different route into the program than one found in a folder, so it deserves its own test. The neighbouring check on `caf\uFFFD` concerns a name that must not produce output, which leaves a successful conversion to cover. `runCalvenne` takes a `QStringList`, and a newline and an escape character are valid text, so this name can be passed as an ordinary argument without a shell. I prefer a separate test to more inputs in an existing one, because a single input lets me compare the whole of standard output and expect exit code 0.

For the input `two\nlines\x1b[1m.ppt`, the result must be one line in which the name reads `two\\nlines\\033[1m.ppt`, followed by the output folder escaped in the same way. On disk, the text file must exist under the name with the real newline and escape character. In the folder test, a run that wrote `red\\033[31m/red\\033[31m.txt` passes the present lookup for the tab name, and it fails the new lookup for `red\x1b[31m`. Standard error must also stay free of the raw escape character in the new test, as the folder test already requires.

@@ -76,7 +76,10 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral(": notes\\377.txt\n"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QChar(0x1b))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QChar::ReplacementCharacter)) << run.err.toStdString();
+    // Only what is shown is escaped: the outputs keep the real names.
     EXPECT_TRUE(QFile::exists(top + QStringLiteral("tab\tname/tab\tname.txt")));
+    EXPECT_TRUE(QFile::exists(top + QStringLiteral("forged\nok\t\\x/forged\nok\t\\x.txt")));
+    EXPECT_TRUE(QFile::exists(top + QStringLiteral("red\x1b[31m/red\x1b[31m.txt")));
 }
 
 // A name given on the command line comes through with its own bytes too.
@@ -102,4 +105,23 @@
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/caf\uFFFD")));
 }
 
+// A deck named on the command line is shown escaped and written unescaped.
+TEST(ShownNames, AnInputWithControlCharactersIsShownEscaped)
+{
+    ByteNamedFolder folder;
+    const QByteArray deck = readFileOrMissing(sampleDeck("sample.ppt"));
+    ASSERT_TRUE(folder.make("two\nlines\x1b[1m.ppt", deck));
+
+    const QString base = folder.path() + QStringLiteral("/two\nlines\x1b[1m");
+    const CalvenneRun run = runCalvenne({QStringLiteral("convert"), QStringLiteral("-t"),
+                                         QStringLiteral("txt"), base + QStringLiteral(".ppt")});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out,
+              QStringLiteral("ok\t%1/two\\nlines\\033[1m.ppt\t%1/two\\nlines\\033[1m\n")
+                  .arg(folder.path()));
+    EXPECT_FALSE(run.err.contains(QChar(0x1b))) << run.err.toStdString();
+    EXPECT_TRUE(QFile::exists(base + QStringLiteral("/two\nlines\x1b[1m.txt")));
+}
+
 } // namespace
